When the system fails to read a part file partway, for example because a disk or a network folder gives an I/O error, imgReadPart and imgReadPartInto blame the file: the reason says that it is truncated, or that it is not a part file at all. Someone who believes that may throw away a good part and trace its rows again. A failed read of the part's bytes should instead be reported with the system's own reason, in the wording used when a file cannot be opened. Files that really are short, foreign or damaged must keep today's reasons.

The reader has one primitive, partTake, and it fails in two quite different situations. Either n is larger than r->left, so the file cannot contain the bytes, or fread delivers fewer than n bytes. Both are folded into one condition and come back as a bare false, so the caller has no way to know which of them happened.

The callers in partReadBody then fill the gap with a guess. After a failed partTake or partTakeU32 they set *why to TRUNCATED, which states that the file ends before what the header announces. That is right when the bytes are not there, but fread also comes up short when the operating system reports an error, and then nothing is known about where the file ends.

The start of the file has the same problem with a different text. In imgReadPartInto a failed partTake of the magic shares a branch with a memcmp mismatch, so a read error there yields "nao e um arquivo de parte do brevan-render". The trailing checksum is read with plain fread, and a short count there also becomes TRUNCATED.

This matters because the reason is what a person acts on. Part files move between machines and shared folders, where a passing I/O error is quite possible, and the command-line code reads checkpoints and parts through these functions and receives the string. "Truncated" suggests that the file is worthless, whereas an I/O error suggests trying again or looking at the disk.

The smallest remedy would be to leave the call sites alone and overwrite *why at the end of imgReadPartInto when ferror is set on the stream. I don't like that, because errno would have to survive everything between the failing fread and that point, and the call sites would still write a claim that something later has to take back. The reason is known exactly at the fread, so that is where I want it decided.

I therefore give PartReader a why pointer and let the reading functions fill it. A new partRead does the raw fread and picks the reason, while partTake keeps the length check, the counting and the hashing on top of it. The call sites then shrink to returning false. The alternative of passing why as an extra argument to each partTake and partTakeU32 call would work too, but it makes the long chains of calls harder to read for no benefit.

partReadBody still has many refusals of its own that assign to *why. Keeping a separate why parameter beside r->why would allow the two to point at different strings, so I drop the parameter and take a local why from the reader. Those assignments then stay as they are and reach the same string.

For the error itself, partRead sets errno to 0 before fread and asks ferror only after a short count. If the error indicator is set, the reason is imgFileReason(errno), which is already what the failed open uses. Standard C does not promise that fread sets errno, so a value still at 0 is replaced by EIO. Without clearing it first, an unrelated value from an earlier call could be presented as the cause.

Take a picture of width 4, where a held row is 12 bytes, and suppose that fread returns 0 with EIO on the first row while r->left is ample. Today partTake returns false and the row loop sets TRUNCATED. With the new code partRead sees the error indicator, stores the phrase that imgFileReason gives for EIO, and the loop merely returns false. If instead r->left is 5 when those 12 bytes are asked for, partTake refuses before any read and the reason is TRUNCATED, both today and afterwards.

A file that someone shortens while it is being read sits between these two. The length taken at the open still allows the bytes, so fread is called and comes up short, but by reaching the end of the file and not through an error. ferror is then false, and TRUNCATED remains the honest answer, so partRead keeps it for that case.

The magic needs some care, because a file too short to hold it must go on being called a foreign file and not a truncated one. partTake now leaves TRUNCATED in *why for an empty file, so imgReadPartInto has to replace that text whenever the take failed without a stream error. With a stream error the first bytes are unknown, neither text is justified, and the reason from partTake stands. An empty file thus gives "nao e um arquivo de parte do brevan-render" before and after.

The stored checksum must stay out of the hash that it is compared with, which is why it doesn't go through partTake. partRead suits it well, since it neither hashes nor counts, and it brings the same distinction between an error and an early end. The comment there names plain fread and has to name partRead instead. The comparison of the two sums is not affected.

Two direct uses of TRUNCATED remain in partReadBody for lengths that are checked before anything is allocated, such as maskSize against r->left. No read has failed at that point, so the text is accurate. Because partRead needs the constant as well, its definition moves up beside the reader. On success nothing writes to *why, and a refusal still makes imgReadPartInto return 0 through the same ok flag.

Tests can pin the preserved half easily: an empty file and one with other first bytes give the foreign-file reason, and a valid part cut at several lengths past the magic gives the truncation reason. The new half is harder, because a regular file rarely fails on demand. It probably takes a substituted fread or a faulty file system that returns EIO, once during the magic, once in the pixels and once in the checksum, with *why compared to imgFileReason(EIO) each time. I would also check a short count with errno left at 0, since that is the only path to the EIO fallback.

@@ -207,12 +207,38 @@
     // Counts the trailing checksum as well, until the length check in partReadBody settles that
     // exactly the pixels and the sum remain.
     uint64_t left;
+    // Where the reason for a refusal goes. The functions that read fill it in themselves, as only
+    // they can tell a file that ends early from one that the system fails to read.
+    std::string *why;
 };
 
-// Takes all n bytes or fails. After a failure neither left nor the hash has moved, though the
-// stream may have, so callers give up instead of trying again.
+const char TRUNCATED[] = "truncado: o arquivo acaba antes do que o cabecalho anuncia";
+
+// Reads the next n bytes of the stream, neither hashed nor counted in left, or fails with the
+// reason in *r->why.
+bool partRead(PartReader *r, void *data, size_t n) {
+    // The C standard does not promise that fread sets errno, and a value left by an earlier call
+    // must not pass for the reason.
+    errno = 0;
+    if (std::fread(data, 1, n, r->file) == n)
+        return true;
+    // A short count alone does not tell a file cut while it was read from a disk or a network
+    // folder that failed: only the failure sets the stream's error indicator.
+    if (std::ferror(r->file))
+        *r->why = imgFileReason(errno != 0 ? errno : EIO);
+    else
+        *r->why = TRUNCATED;
+    return false;
+}
+
+// Takes all n bytes or fails with the reason in *r->why. After a failure neither left nor the hash
+// has moved, though the stream may have, so callers give up instead of trying again.
 bool partTake(PartReader *r, void *data, size_t n) {
-    if (n > r->left || std::fread(data, 1, n, r->file) != n)
+    if (n > r->left) {
+        *r->why = TRUNCATED;
+        return false;
+    }
+    if (!partRead(r, data, n))
         return false;
     r->left -= n;
     sha256_update(&r->ctx, n, (const uint8_t *)data);
@@ -234,15 +260,14 @@
     return text;
 }
 
-const char TRUNCATED[] = "truncado: o arquivo acaba antes do que o cabecalho anuncia";
-
-// Reads and checks everything after the magic; the reason in *why on failure.
-bool partReadBody(PartReader *r, uint64_t fileSize, ImgPart *part, Image *img, std::string *why) {
+// Reads and checks everything after the magic; the reason in *r->why on failure.
+bool partReadBody(PartReader *r, uint64_t fileSize, ImgPart *part, Image *img) {
+    // The checks below put their reasons in the same string as partTake, which has already given
+    // its own when it fails.
+    std::string *why = r->why;
     uint32_t version, kind, mode, width, height, shardIndex, shardCount, sourceCount;
-    if (!partTakeU32(r, &version)) {
-        *why = TRUNCATED;
-        return false;
-    }
+    if (!partTakeU32(r, &version))
+        return false;
     // Checked before the next field is read, because the layout of the rest depends on it: another
     // version is reported as such, not as a damaged header.
     if (version != IMG_PART_VERSION) {
@@ -253,10 +278,8 @@
     }
     if (!partTakeU32(r, &kind) || !partTakeU32(r, &mode) || !partTakeU32(r, &width) ||
         !partTakeU32(r, &height) || !partTakeU32(r, &shardIndex) || !partTakeU32(r, &shardCount) ||
-        !partTakeU32(r, &sourceCount)) {
-        *why = TRUNCATED;
-        return false;
-    }
+        !partTakeU32(r, &sourceCount))
+        return false;
     if (kind != (uint32_t)IMG_PART_FINISHED && kind != (uint32_t)IMG_PART_CHECKPOINT) {
         *why = partWhy("cabecalho invalido: tipo %llu", kind);
         return false;
@@ -298,10 +321,8 @@
     for (ImgPartSource &s : part->sources) {
         unsigned char missing, len[2];
         if (!partTake(r, &missing, 1) || !partTake(r, s.digest, IMG_PART_DIGEST_SIZE) ||
-            !partTake(r, len, 2)) {
-            *why = TRUNCATED;
-            return false;
-        }
+            !partTake(r, len, 2))
+            return false;
         // Two bytes can announce up to 65535, more than the name buffer holds, so n is checked
         // before the bytes are taken.
         size_t n = (size_t)len[0] | (size_t)len[1] << 8;
@@ -310,10 +331,8 @@
             return false;
         }
         char name[IMG_PART_MAX_NAME];
-        if (!partTake(r, name, n)) {
-            *why = TRUNCATED;
-            return false;
-        }
+        if (!partTake(r, name, n))
+            return false;
         s.name.assign(name, n);
         s.missing = missing;
         // A missing source must carry a zero digest. imgPartSourcesDiffer compares digests even
@@ -326,10 +345,8 @@
                 }
     }
     uint32_t inOrder, nextState;
-    if (!partTakeU32(r, &inOrder) || !partTakeU32(r, &nextState)) {
-        *why = TRUNCATED;
-        return false;
-    }
+    if (!partTakeU32(r, &inOrder) || !partTakeU32(r, &nextState))
+        return false;
     if (inOrder > 1 || (!inOrder && nextState != 0)) {
         *why = "cabecalho invalido: estado do gerador";
         return false;
@@ -337,10 +354,8 @@
     part->inOrder = (int)inOrder;
     part->nextState = nextState;
     unsigned char versionLength[2];
-    if (!partTakeU32(r, &part->traceIdentity) || !partTake(r, versionLength, 2)) {
-        *why = TRUNCATED;
-        return false;
-    }
+    if (!partTakeU32(r, &part->traceIdentity) || !partTake(r, versionLength, 2))
+        return false;
     size_t n = (size_t)versionLength[0] | (size_t)versionLength[1] << 8;
     char versionText[IMG_PART_MAX_VERSION];
     if (n > (size_t)IMG_PART_MAX_VERSION) {
@@ -349,10 +364,8 @@
     }
     // A length of 0 passes here, as nothing is read; imgPartVersionValid then refuses it before
     // looking at the buffer.
-    if (!partTake(r, versionText, n)) {
-        *why = TRUNCATED;
-        return false;
-    }
+    if (!partTake(r, versionText, n))
+        return false;
     if (!imgPartVersionValid(versionText, n)) {
         *why = "cabecalho invalido: versao do brevan-render";
         return false;
@@ -364,10 +377,8 @@
         return false;
     }
     std::vector<unsigned char> mask(maskSize);
-    if (!partTake(r, mask.data(), maskSize)) {
-        *why = TRUNCATED;
-        return false;
-    }
+    if (!partTake(r, mask.data(), maskSize))
+        return false;
     part->rows.assign(height, 0);
     uint64_t held = 0;
     // Runs over the padding bits too: with height 10 it visits 16 bits, and a set bit among 10 to
@@ -410,10 +421,8 @@
     if (img && img->width == width && img->height == height) {
         size_t rowBytes = (size_t)3 * width;
         for (uint32_t y = 0; y < height; y++)
-            if (part->rows[y] && !partTake(r, img->pixels + rowBytes * y, rowBytes)) {
-                *why = TRUNCATED;
+            if (part->rows[y] && !partTake(r, img->pixels + rowBytes * y, rowBytes))
                 return false;
-            }
     } else {
         try {
             part->pixels.resize((size_t)pixelBytes);
@@ -421,19 +430,15 @@
             *why = "sem memoria para os pixels";
             return false;
         }
-        if (!partTake(r, part->pixels.data(), (size_t)pixelBytes)) {
-            *why = TRUNCATED;
-            return false;
-        }
+        if (!partTake(r, part->pixels.data(), (size_t)pixelBytes))
+            return false;
     }
     unsigned char want[IMG_PART_DIGEST_SIZE], stored[IMG_PART_DIGEST_SIZE];
-    // Finished before the stored sum is read, and that sum is read with plain fread, not partTake,
-    // so it does not enter the hash it is compared with.
+    // Finished before the stored sum is read, and that sum is read with partRead, not partTake, so
+    // it does not enter the hash it is compared with.
     sha256_digest(&r->ctx, IMG_PART_DIGEST_SIZE, want);
-    if (std::fread(stored, 1, sizeof stored, r->file) != sizeof stored) {
-        *why = TRUNCATED;
-        return false;
-    }
+    if (!partRead(r, stored, sizeof stored))
+        return false;
     // The length was measured when the file was opened; one more byte after the checksum means the
     // file has changed since.
     if (std::fgetc(r->file) != EOF) {
@@ -464,18 +469,21 @@
     PartReader r;
     r.file = f;
     r.left = (uint64_t)fileSize;
+    r.why = why;
     // The hash starts before the magic is taken, since the checksum covers those 8 bytes too.
     sha256_init(&r.ctx);
     char magic[sizeof IMG_PART_MAGIC];
-    bool ok;
-    // A file shorter than the magic gets the same reason as one with other first bytes, not the
-    // truncation message.
-    if (!partTake(&r, magic, sizeof magic) ||
-        std::memcmp(magic, IMG_PART_MAGIC, sizeof magic) != 0) {
-        *why = "nao e um arquivo de parte do brevan-render";
-        ok = false;
-    } else {
-        ok = partReadBody(&r, (uint64_t)fileSize, part, img, why);
+    bool ok = partTake(&r, magic, sizeof magic);
+    // After a read error the first bytes are unknown, so the reason partTake gave stands.
+    if (ok || !std::ferror(f)) {
+        // A file shorter than the magic gets the same reason as one with other first bytes, not
+        // the truncation message.
+        if (!ok || std::memcmp(magic, IMG_PART_MAGIC, sizeof magic) != 0) {
+            *why = "nao e um arquivo de parte do brevan-render";
+            ok = false;
+        } else {
+            ok = partReadBody(&r, (uint64_t)fileSize, part, img);
+        }
     }
     std::fclose(f);
     if (!ok)
